The `reply_wait_ms` limit is documented as counting from the end of the upload, but it can start while the client is still connecting, so a slow upload or connection is cut off as a late reply. It should start only once the request has been sent, leaving connection time to the other time-outs.

`on_progress` treats the upload as finished as soon as `ulnow >= ultotal`. libcurl also calls the progress function before it knows any sizes, while it resolves the name and connects, and it passes zero for both values then. The comparison `0 >= 0` is true, so `upload_done` is set and `upload_end` is taken before a byte of the request has left. Because the size comparison is never evaluated again once `upload_done` is true, the later calls with real sizes cannot correct the time. `Options` promises that a large upload on a slow link is not cut short by this limit, and that promise fails here.

Take an 8 MB body that needs 20 seconds to send, with `reply_wait_ms` at 5000. Today the first call reports 0 of 0, the clock starts near the beginning, and the transfer is stopped about 5 seconds in. With the change, that 0 of 0 call is ignored because the request has not begun, a call at 1 MB of 8 MB fails the size comparison, and the clock starts when all 8 MB are reported as sent.

Requiring `ultotal > 0` would be shorter, but a GET has no upload, so its total stays zero and its reply wait would never start. `on_prereq` already runs at the right moment, when the connection is ready and the request is about to go out, and it already copes with an empty `allow_peer`. I therefore let it set `request_begun`, after the peer check, and install it for every request instead of only when `allow_peer` is set. A GET then starts its wait at the first progress call after that point.

One effect is visible to callers: a connection that hangs is no longer ended by `reply_wait_ms`. `connect_timeout_ms`, when set, and the whole-request `timeout_ms` cover that phase. A test should send a body well beyond the socket buffers to a server that reads slowly, with a reply wait shorter than the upload, and expect success. A second one should check that a GET to a server that accepts and stays silent still times out, allowing for the roughly one-second gap between progress calls.

@@ -62,12 +62,16 @@
   bool waited_too_long = false;
   bool peer_refused = false;
   bool stopped = false;
+  // Set by on_prereq: the connection is ready and the request is about to go out.
+  bool request_begun = false;
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
-  if (!t->upload_done && ulnow >= ultotal) {
+  // While libcurl still resolves and connects it reports 0 of 0 bytes, which would pass for a
+  // finished upload. Once the request has begun, 0 of 0 does mean that there is nothing to upload.
+  if (!t->upload_done && t->request_begun && ulnow >= ultotal) {
     t->upload_done = true;
     t->upload_end = now;
   }
@@ -97,6 +101,7 @@
     t->peer_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  t->request_begun = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -313,10 +318,9 @@
     // about once a second, so the waits can overrun by about that much.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  if (o_.allow_peer) {
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_prereq);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-  }
+  // Set even without allow_peer, because on_progress learns from it when the request begins.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_prereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (o_.no_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
   if (o_.connect_timeout_ms > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, o_.connect_timeout_ms);
   if (o_.stall_ms > 0) {
